At trace levels 1 and 2, lines are gathered in memory and can stay there for a long time when little is being traced. Someone who opens the trace file while the program runs sees an old state, and a crash loses lines written minutes before. While the program runs normally, a gathered line should reach the file within a few seconds, even if no further line follows it. Gathering must stay worthwhile: a burst of lines must not turn into one write per line. Level 3 and the text of the log stay as they are.

The trace log has two ways of writing. `OpenTraceLog` calls `SetBuffered(g_trace_level != 3)`, so level 3 sends each line out as it comes, while levels 1 and 2 let `LogFile` keep lines in memory. `LogFile` lets a buffer go only when it would overflow, on `Flush()` or on `Close()`. After writing a line, `WriteTrace` only calls `RotateIfNeeded`, which closes the file once its size exceeds `kTraceRotateBytes`. Nothing on that path considers how long a line has been waiting.

The need follows from that. On a quiet system at level 2, a handful of short lines may not fill the buffer for a long time. Suppose one line is traced when the program clock reads 10000 ms and nothing follows. Today it stays in memory until the log closes, and a crash before then loses it. That is the moment when the trace is most wanted.

The simplest cure would be to flush after every line, but that is what level 3 already provides and would remove the reason for the lower levels. Flushing whenever some time has passed since the last flush is also tempting. After a quiet period, however, that rule sends the first new line out at once, so sparse tracing would again cost one write per line. I prefer to measure the age of the oldest gathered line. The first line starts the wait, later lines join it, and they all go out together once that first line is 5000 ms old.

With that rule, the line from 10000 ms is noted as waiting since 10000. A check at 14000 finds an age of 4000, which is below the limit, and does nothing. A check at 15000 finds exactly 5000 and flushes. If a second line had arrived at 12000, it would leave in the same flush. A line traced at 15200 then starts a fresh wait that ends at 20200, so a burst still shares its writes.

Checking only in `WriteTrace` would not be enough, because the last line before a silence would have no successor to push it out. `WriteLinkReports` is already called from the program's once-a-second code, so a check after its loop covers the quiet case without a new timer or a new entry point for callers. It belongs after the loop, not inside it, because most calls probably have no reports to go through. The age limit is therefore approximate: a line leaves at the first check at or after 5000 ms, and a blocked window thread delays that check.

The state has to follow the file. In `RotateIfNeeded`, `Close()` writes out whatever was gathered, so the waiting mark must be cleared there, otherwise the next file would inherit the age of a line already written. Opening the log clears the mark too, so a wait left from an earlier session cannot carry over. Between a close and the next open, the age check tests `IsOpen()` and leaves the file alone. I also remember the buffering choice made at opening, since `g_trace_level` can be assigned later while `SetBuffered` is called only at opening.

One imprecision is acceptable. When the buffer fills, `LogFile` writes it out by itself and this code does not learn of it, so the mark may be older than the lines still in memory. The effect is one early flush, never a late one. For the time I use `platform::ClockNowMs()`, which is 64 bits wide and does not wrap, so the age is a plain subtraction. It is also the clock that tests can drive by hand.

A test with the manual clock should open the log at level 2, trace one line and find it absent from `comms.txt` at first. It should then find the line absent after 4999 ms and present after 5000 ms, with only `WriteLinkReports` called in between. Further cases are two lines leaving together, a new wait beginning after a flush, and level 3 still showing its line immediately. The text handed to `Write` does not change, so what the file holds after closing remains the same.

@@ -15,9 +15,34 @@
 
 namespace {
 // Level 3 writes every line to the file as it comes (complete after a crash): one write per line and no
-// seek, the size being counted here. Levels 1 and 2 gather lines in memory.
+// seek, the size being counted here. Levels 1 and 2 gather lines in memory, but only for a few seconds: once
+// the oldest has waited kTraceHoldMs, all of them go out together.
 platform::LogFile g_tracefile;
 platform::LogFile g_eventfile;
+
+// How long a gathered line may wait; looked at after each trace line and in WriteLinkReports.
+constexpr std::int64_t kTraceHoldMs = 5000;
+// How the trace log was opened: a trace level changed later does not change it.
+bool g_tracebuffered = false;
+// Whether a line waits in memory, and since when the oldest one does (program clock). A full buffer goes
+// out without being noted here, which only makes the next flush come early.
+bool g_linewaiting = false;
+std::int64_t g_waitingsince = 0;
+
+// After a line written to the trace: the first one gathered starts the wait, later ones join it.
+void NoteWaitingLine() {
+    if (!g_tracebuffered || g_linewaiting) return;
+    g_linewaiting = true;
+    g_waitingsince = platform::ClockNowMs();
+}
+
+// Sends the gathered lines to the file once the oldest has waited long enough.
+void FlushOldLines() {
+    if (!g_linewaiting || !g_tracefile.IsOpen()) return;
+    if (platform::ClockNowMs() - g_waitingsince < kTraceHoldMs) return;
+    g_tracefile.Flush();
+    g_linewaiting = false;
+}
 
 // The caller's text may end in its own line end; the log adds exactly one.
 std::string FormLine(const std::string& text) {
@@ -35,6 +60,8 @@
     if (!g_tracefile.IsOpen()) return;
     if (g_tracefile.Size() <= kTraceRotateBytes) return;
     g_tracefile.Close();
+    // Closing wrote out what was gathered: the next file starts with no line waiting.
+    g_linewaiting = false;
     g_tracerotation += 1;
     if (g_tracerotation > 2) g_tracerotation = 1;
     // A file that cannot be created leaves the trace without a file until the next start.
@@ -44,7 +71,9 @@
 
 void OpenTraceLog() {
     if (g_tracelogopen) return;
-    g_tracefile.SetBuffered(g_trace_level != 3);
+    g_tracebuffered = g_trace_level != 3;
+    g_linewaiting = false;
+    g_tracefile.SetBuffered(g_tracebuffered);
     if (g_tracefile.Create("comms.txt")) {
         g_tracelogopen = 1;
         WriteHeader(g_tracefile, "Log File Begin");
@@ -60,7 +89,9 @@
 void WriteTrace(const std::string& text) {
     if (g_trace_level == 0 || !g_tracelogopen || !g_tracefile.IsOpen()) return;
     g_tracefile.Write(FormLine(text));
+    NoteWaitingLine();
     RotateIfNeeded();
+    FlushOldLines();
 }
 
 void WriteEventLog(const std::string& text) {
@@ -103,4 +134,6 @@
         WriteTrace(report);
         WriteEventLog(report);
     }
+    // Called every second, so the last line before a silence reaches the file as well.
+    FlushOldLines();
 }
